Adding or reordering a page of the main window is error-prone in the page switch. A page's caption, its toolbar button and whether its entry stays out of the log are stated in three separate places, and the caption list is tied to the page constants only by order. A forgotten caption makes a toolbar press read past the end of that list, and a forgotten button is silently left out of step. State these facts together for each page, and make the build fail when a page is missing or out of order. Toolbar presses, page entries and logging must behave as they do today.

The page switch knows three things about a page: the caption of its toolbar button, the toolbar member that holds the button, and whether the page's entry has to stay out of the log. Today the caption is in kPageCaptions, the button is in the switch statement of pageButton(), and the logging rule is a comparison with WDatabase::kPageVerify inside enter(). Nothing in the code connects the three, so anyone who adds a page has to remember all of them.

The caption array is the most fragile of the three. Its length comes from its initialiser, but the loop in toolbarPressed() runs to WDatabase::kPageCount. The two agree now, with seven captions for seven pages. If WDatabase::Page gains an eighth page and nobody extends the array, the loop evaluates kPageCaptions[7], which is past the end. Pressing Vacuum is enough to get there, as is pressing any other button, because the loop never stops at a match and therefore visits every index. The compiler accepts all of this.

The order of that array is equally unprotected. A comment in the loop says that the table must keep the order of the page constants, and that is the only safeguard. If "Data" and "SQL" traded places, pressing the SQL button would call enter(1) and show the Data page. A page missing from the switch statement fails more quietly: pageButton() returns nullptr through the default label, and showPageButtons() skips a null button, so that button is never pushed or released to match the page.

I want one row per page that holds all three facts, and a compile-time check that the rows match the enum. PageRow therefore holds the page constant, the caption, a pointer to the MainToolbar member and the flag unloggedEntry. The buttons are public members of type std::shared_ptr<ToolButton>, so a pointer to member such as &MainToolbar::SQLButton is a constant expression and the whole table can be constexpr. The type now appears by name in this file, so I include <memory> directly.

The place of a row is still the page index, which keeps the lookup in pageButton() a plain subscript. The difference is that each row also names its page, so the order can be checked. pagesInOrder() walks the rows, compares each row's page with a running index, and finally compares the count with WDatabase::kPageCount. A static_assert on it rejects swapped, missing and surplus rows alike. In the eighth-page example, the walk ends with index at 7 while kPageCount is 8, so the build stops with a message that names kPages.

A smaller fix would be to declare the caption array with kPageCount as its size. That prevents the read past the end, but a forgotten caption then becomes a null pointer that still compiles, a wrong order still goes unnoticed, and the switch statement remains a separate list. I also considered matching the pressed item by comparing its address with the toolbar's buttons, which would make the captions unnecessary here. However, MainToolbar documents that the window tells its items apart by caption, and code that passes in an item with only a caption set probably relies on that. I keep the match by caption.

With the table in place, toolbarPressed() no longer needs the isPage flag. Take a press on the item with caption "SQL" while Design shows. At present the loop skips "Design" and "Data", sets isPage at index 2, calls enter(2), and then goes on comparing the remaining four captions. With the table, pageWithCaption() returns the third row, whose page is kPageSQL, and enter() gets the same 2. The captions are distinct, so stopping at the first match changes nothing. If page 2 already shows, neither form calls enter().

For the caption "Vacuum", the present loop finds no page, isPage stays false and DatabaseVacuum_Action() runs. In the new form pageWithCaption() returns nullptr and the else branch reaches the same call; "Settings" follows the same path to its own action. An item with any other caption still does nothing before the buttons are set again. The caption is still copied before a page is entered, so the comparison does not depend on what the entry does to the item.

In enter(), the branch now tests the row's unloggedEntry instead of comparing with kPageVerify. Only the Verify row has it set, so the same page takes the branch, and the handling of mDisableTrace, including the clearing when Entered() throws, stays as it is. The reason for the rule, the refill of the internal settings, moves next to that row. The subscript comes after mWindow.page(index) has already returned a page for that index, and the program's callers pass only page constants. pageButton() keeps its tolerance explicitly: an index below 0 or at kPageCount and above still gives nullptr.

Since behaviour is meant to stay the same, tests should pin down the mapping itself. Pressing each of the seven captions from another page should show the matching index and leave only that button pushed. Pressing the caption of the shown page should not run its entry again. Entering Verify should have mDisableTrace true during Entered() and false afterwards, also when Entered() throws, while another page's entry should leave the flag alone. The order and completeness of the table need no run-time test, because the static_assert covers them in every build.

@@ -3,32 +3,58 @@
  * panel. A toolbar press finds its page by caption and goes through enter() unless that page
  * already shows; goTo() goes through enter() regardless. Both finish in showPageButtons(), which
  * reads the shown page back from the window, so a refused switch also puts the buttons right.
+ * What sets one page apart from the others stands in kPages, one row for each page.
  */
 #include "mainwindow/MainWindowPageSwitch.h"
 
 #include <QStackedWidget>
+#include <memory>
 
 #include "app/menus/MainToolbar.h"
 #include "mainwindow/WDatabase.h"
 #include "mainwindow/pages/DBPage.h"
 
 namespace {
-// The captions of the page buttons, by page index.
-const char* const kPageCaptions[] = {"Design", "Data", "SQL", "Verify", "Analyze", "Chart", "Log"};
+// What the switch needs to know of one page.
+struct PageRow {
+    WDatabase::Page page;
+    const char* caption;                               // of its toolbar button
+    std::shared_ptr<ToolButton> MainToolbar::*button;  // the toolbar's member that holds the button
+    bool unloggedEntry;                                // the statements of its entry stay out of the log
+};
+
+// The place of a row is its page index; pagesInOrder() holds the table to that.
+constexpr PageRow kPages[] = {
+    {WDatabase::kPageDesign, "Design", &MainToolbar::DesignButton, false},
+    {WDatabase::kPageData, "Data", &MainToolbar::DataButton, false},
+    {WDatabase::kPageSQL, "SQL", &MainToolbar::SQLButton, false},
+    // Entering Verify refills its list of internal settings, which the user did not run.
+    {WDatabase::kPageVerify, "Verify", &MainToolbar::VerifyButton, true},
+    {WDatabase::kPageAnalyze, "Analyze", &MainToolbar::AnalyzeButton, false},
+    {WDatabase::kPageChart, "Chart", &MainToolbar::ChartButton, false},
+    {WDatabase::kPageLog, "Log", &MainToolbar::LogButton, false},
+};
+
+constexpr bool pagesInOrder() {
+    int index = 0;
+    for (const PageRow& row : kPages)
+        if (row.page != index++) return false;
+    return index == WDatabase::kPageCount;
+}
+static_assert(pagesInOrder(), "kPages needs one row for each WDatabase::Page, in the same order");
+
+// The row of the page whose button has that caption, or null when it is no page's.
+const PageRow* pageWithCaption(const QString& caption) {
+    for (const PageRow& row : kPages)
+        if (caption == QLatin1String(row.caption)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 ToolButton* MainWindowPageSwitch::pageButton(int index) const {
     MainToolbar* bar = mWindow.DBToolbar();
-    switch (index) {
-    case WDatabase::kPageDesign: return bar->DesignButton.get();
-    case WDatabase::kPageData: return bar->DataButton.get();
-    case WDatabase::kPageSQL: return bar->SQLButton.get();
-    case WDatabase::kPageVerify: return bar->VerifyButton.get();
-    case WDatabase::kPageAnalyze: return bar->AnalyzeButton.get();
-    case WDatabase::kPageChart: return bar->ChartButton.get();
-    case WDatabase::kPageLog: return bar->LogButton.get();
-    default: return nullptr;
-    }
+    if (index < 0 || index >= WDatabase::kPageCount) return nullptr;
+    return (bar->*(kPages[index].button)).get();
 }
 
 void MainWindowPageSwitch::showPageButtons() {
@@ -47,16 +73,13 @@
     }
     mWindow.TooltipSet(QString());
     const QString caption = item.caption();
-    bool isPage = false;
-    for (int i = 0; i < WDatabase::kPageCount; ++i) {
-        // The place in kPageCaptions is the page index, so the table must keep the order of the
-        // page constants: "SQL" at place 2 leads to enter(2).
-        if (caption != QLatin1String(kPageCaptions[i])) continue;
-        isPage = true;
-        if (mWindow.shownPage() != i) enter(i);
+    if (const PageRow* row = pageWithCaption(caption)) {
+        if (mWindow.shownPage() != row->page) enter(row->page);
+    } else if (caption == QLatin1String("Vacuum")) {
+        mWindow.DatabaseVacuum_Action();
+    } else if (caption == QLatin1String("Settings")) {
+        mWindow.DatabaseSettings_Action();
     }
-    if (!isPage && caption == QLatin1String("Vacuum")) mWindow.DatabaseVacuum_Action();
-    else if (!isPage && caption == QLatin1String("Settings")) mWindow.DatabaseSettings_Action();
     showPageButtons();
     mWindow.DBToolbar()->update();
 }
@@ -70,8 +93,8 @@
     DBPage& page = mWindow.page(index);
     mWindow.SetStatusMessage(QString(), WDatabase::kStatusMessage);
     mWindow.DBPagePanel()->setCurrentIndex(index);
-    if (index == WDatabase::kPageVerify) {
-        // The page refills its list of internal settings: those statements stay out of the log.
+    if (kPages[index].unloggedEntry) {
+        // Statements the page runs only to fill itself stay out of the log.
         mWindow.mDisableTrace = true;
         // The flag is cleared on a throw too, or later statements would stay out of the log as
         // well.
